Reels built from a session's highlights can show the same footage twice. When two highlights of a clip overlap, the gnarliest reel can take both, and so can the recap when it falls back to an even spread of highlights. The same happens when two cameras in a synced session film the same action. The repeat uses up a short budget. Seconds already in the reel should not come round again: an overlapping highlight should keep only its unseen part, or drop out if its peak is already shown or too little remains. Story beats stay as written, and sessions without overlaps give the same reels.

Both ways of picking highlights treat each one as independent footage. `select_gnarliest` scores every highlight with a positive length, sorts by score and takes them until the next would pass the budget. Its loop compares `total + item.length()` with `target_duration` and never asks whether the seconds of `item` are already in `taken`. The fallback in `select_representative` sorts highlights into shooting order and picks every `step`-th one, also without looking at overlap.

Overlap is easy to get. Two highlights of one clip can describe the same jump with slightly different windows, or one clip can appear in several results with the same highlights. In a session with several cameras, one crash can be a highlight on each of them. High scores make this worse, because a strong moment described twice scores well twice, so both descriptions sit near the front of the sorted list.

Take three highlights of one clip: 0:10 to 0:20 at level 9, 0:14 to 0:30 at level 8 and 0:40 to 0:48 at level 7, with no listed category. With 28 seconds, the present loop takes the first two for 26 seconds and stops at the third, because 34 is over 28. The viewer sees 0:14 to 0:20 twice and never sees the third highlight. With the new rule the second highlight becomes 0:20 to 0:30, the total after two is 20, and the third fits exactly at 28.

Dropping every overlapping highlight whole would be simpler, but it wastes good footage when only the edges touch, as in that example. Merging two overlapping highlights into one longer moment would blur whose crop, peak and slow-motion choice applies. I prefer to leave the earlier choice whole and cut the later one down to what is still unseen.

Cutting needs a rule for which part to keep, and the peak is the natural anchor. I use the stored peak when it lies inside the window and the middle of the window otherwise, which matches how the slow-motion planner treats a moment without a peak. If seconds already shown include the peak, the highlight has nothing left worth a cut of its own, so it goes. Otherwise a shown stretch before the peak moves the start forward, and one after it moves the end back. The remainder always holds the peak, whatever order the shown stretches come in.

With 0:14 to 0:24 as the second highlight instead, and no stored peak, the middle is 0:19. That lies inside 0:10 to 0:20, so the highlight drops out. Today all three highlights would be taken, since 10, 10 and 8 add up to exactly 28. With the change the reel holds the first and third for 18 seconds, if there are no more highlights. A shorter reel is better than one that replays six seconds.

A remainder can still be too short to read as a moment, so I set a floor of two seconds. The floor applies only when something was cut off. A highlight of one second that overlaps nothing must stay, because dropping it would alter reels that have no repeats at all. The cost is that a very short highlight with even a small overlap disappears, which I accept.

For several cameras, `RideTimeline` already provides the mapping. It is built from the session's `sync`, and `between` turns one clip's seconds into another's when both lie in one group. If one clip shows 1:00 to 1:10 and the other camera's clock is five seconds behind, that stretch is 0:55 to 1:05 on the second clip, and its highlight from 0:56 to 1:04 drops out. Clips with no shared group are compared only with themselves. The same-clip case has to be handled before asking the timeline, because an unplaced clip has no mapping even to itself.

The order in which highlights are examined decides which one stays whole. For the gnarliest reel that is score order, so the stronger description wins. I can clean the whole sorted list before the budget loop, because that loop stops at the first moment that does not fit. Everything that stood ahead of a given moment and survived has therefore been taken by the time the loop reaches it, so nothing is blocked by footage the reel leaves out.

The even spread ranks nothing, so there I let the moment shot first win. The cleaning has to come before the average length and the step are computed, or the pick count would rest on seconds that are no longer in the list. Because cutting can move a start past a neighbouring moment, the list needs its shooting order restored afterwards. The fallback then follows different rules from the story, so I move it into a helper of its own and `select_representative` calls it when no beat is usable.

Highlights of length zero can reach the spread today, since only the gnarliest pick filters them. They contain no seconds to repeat, so they pass through untouched and block nothing. Removing them would be a separate decision. I also leave story beats alone: their order comes from the story, and a return to an earlier view may be deliberate.

`as_moment` copies the highlight's own timecode text, which would undo the cutting. A cut item therefore has to carry its peak and write its new times with `precise_timecode`, which keeps the fractions that a mapping between cameras produces. The peak must be set on the moment as well, because without a stored one the planner would use the middle of the shorter window and slow the wrong second. An uncut item still uses the stored text, so callers get the same strings as before.

The reel job turns these moments into a render request through `reel_render_request`, which reads timecodes back with `timecode_to_seconds`. Fractions on the last part are accepted there, so the new times need no further handling. Signatures stay as they are, and `build_reel_moments` still gets a vector of moments from either selector.

Tests should pin the 0:14 to 0:30 example with its three resulting windows, and the 0:14 to 0:24 variant where the second highlight disappears. I would add a clip listed twice with identical highlights, a remainder just under two seconds, a stored peak on each side of the overlap, and a two-camera session with a known offset. For the recap, one case should overlap without a story and one should repeat a beat within a story, where the repeat stays. Adjacent windows such as 0:10 to 0:20 and 0:20 to 0:30 must both survive uncut.

@@ -5,6 +5,10 @@
  * spread of highlights as the fallback. Both make their moments through reel_moment, which takes
  * crop, peak and slow motion from the stored highlight. reel_render_request is a separate step
  * after that. Only constant tables outlive a call.
+ *
+ * Moments picked from highlights do not repeat footage: without_repeats cuts a highlight down to
+ * what an earlier pick leaves unseen, or drops it, also across cameras that the session's sync
+ * places on one ride. The beats of a story are used as the story has them.
  */
 #include "render/reels.hpp"
 
@@ -14,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "core/ride_timeline.hpp"
 #include "core/text.hpp"
 #include "core/timecode.hpp"
 #include "media/clip_order.hpp"
@@ -26,6 +31,10 @@
 // Categories that earn the bonus in gnar_score; they are compared in lower case, so entries must
 // be lower case.
 const std::vector<std::string> kZelkoCategories{"crash", "speed", "technical", "reaction", "close_call", "obstacle"};
+
+// What is left of a highlight once the seconds already shown are cut off must last this long to be
+// worth a place in the reel. A highlight that nothing is cut off keeps its place at any length.
+constexpr double kMinRemainderSec = 2.0;
 
 // A non-object, a missing key and a value that is not text all give "", so callers need only test
 // for empty.
@@ -40,6 +49,9 @@
   std::string clip;
   double start;
   double end;
+  // Set when start and end are only a part of the highlight's own window: the peak that part was
+  // kept for, in seconds of the clip.
+  std::optional<double> cut_around = std::nullopt;
   double length() const { return std::max(0.0, end - start); }
 };
 
@@ -61,7 +73,7 @@
 }
 
 // Clips in shooting order (recording time, else GoPro chapters), moments
-// in time order within each.
+// in time order within each (a cut one by the start of what is left of it).
 void by_clip_then_start(std::vector<Item>& items, const Json& session) {
   std::vector<ClipToOrder> clips;
   std::set<std::string> seen;
@@ -81,7 +93,86 @@
   });
 }
 
+// Where the action of an uncut item peaks: the stored peak, or the middle of the window when there
+// is none or it lies outside the window.
+double peak_of(const Item& item) {
+  const std::optional<double> stored = stored_peak(*item.highlight);
+  if (stored && *stored >= item.start && *stored <= item.end) return *stored;
+  return (item.start + item.end) / 2;
+}
+
+// The footage a reel already shows. Clips that the session's sync places on one ride film the same
+// seconds, so a stretch of one counts as shown on the others too.
+class ShownFootage {
+ public:
+  explicit ShownFootage(const Json& session) : ride_(RideTimeline::from_sync(member_or_null(session, "sync"))) {}
+
+  void add(const Item& item) { shown_.push_back(item); }
+
+  // The part of `item` around its peak that is not shown yet: 0:14 to 0:30 becomes 0:20 to 0:30
+  // when 0:10 to 0:20 is shown. Nothing when the peak itself is shown or the part is too short.
+  std::optional<Item> unseen_part(const Item& item) const {
+    const double peak = peak_of(item);
+    Item left = item;
+    for (const auto& other : shown_) {
+      const auto window = on_clip(other, item.clip);
+      // Windows that only touch share no footage.
+      if (!window || window->second <= left.start || window->first >= left.end) continue;
+      if (window->first <= peak && window->second >= peak) return std::nullopt;
+      if (window->second < peak) {
+        left.start = window->second;
+      } else {
+        left.end = window->first;
+      }
+      left.cut_around = peak;
+    }
+    if (left.cut_around && left.length() < kMinRemainderSec) return std::nullopt;
+    return left;
+  }
+
+ private:
+  // The window of `shown` in the seconds of `clip`; nothing when the clips share no ride. The same
+  // clip is answered first, since a clip without a place on a ride has no mapping at all.
+  std::optional<std::pair<double, double>> on_clip(const Item& shown, const std::string& clip) const {
+    if (shown.clip == clip) return std::pair(shown.start, shown.end);
+    const auto to_clip = ride_.between(shown.clip, clip);
+    if (!to_clip) return std::nullopt;
+    return std::pair((*to_clip)(shown.start), (*to_clip)(shown.end));
+  }
+
+  RideTimeline ride_;
+  std::vector<Item> shown_;
+};
+
+// The items without the footage that an item before them shows, so the order of `items` decides
+// which of two overlapping moments stays whole.
+std::vector<Item> without_repeats(const std::vector<Item>& items, const Json& session) {
+  ShownFootage shown(session);
+  std::vector<Item> left;
+  for (const auto& item : items) {
+    // An item of length 0 holds no footage, so it repeats nothing and hides nothing.
+    if (item.length() <= 0) {
+      left.push_back(item);
+      continue;
+    }
+    const auto part = shown.unseen_part(item);
+    if (!part) continue;
+    shown.add(*part);
+    left.push_back(*part);
+  }
+  return left;
+}
+
+// An uncut item keeps the text of the highlight's own timecodes. A cut one gets the times of what
+// is left, and its peak by value: without a stored peak, the middle of the shorter window would be
+// taken for it.
 ReelMoment as_moment(const Item& item, std::optional<double> cap = std::nullopt) {
+  if (item.cut_around) {
+    ReelMoment m =
+        reel_moment(item.clip, precise_timecode(item.start), precise_timecode(item.end), cap, item.highlight);
+    m.peak = item.cut_around;
+    return m;
+  }
   return reel_moment(item.clip, text_of(*item.highlight, "timecode"), text_of(*item.highlight, "end_timecode"), cap,
                      item.highlight);
 }
@@ -102,6 +193,44 @@
   const std::string category = to_lower_ascii(text_of(h, "category"));
   if (std::find(kZelkoCategories.begin(), kZelkoCategories.end(), category) != kZelkoCategories.end()) score += 2.0;
   return score;
+}
+
+// The highlights of positive length, from the highest score down.
+std::vector<Item> strongest_first(const Json& session) {
+  std::vector<std::pair<double, Item>> scored;
+  for (const auto& item : flatten(session)) {
+    if (item.length() > 0) scored.emplace_back(gnar_score(*item.highlight), item);
+  }
+  // Stable, so equal scores keep the session's order and the same session gives the same reel.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Item> items;
+  for (const auto& [score, item] : scored) items.push_back(item);
+  return items;
+}
+
+// An even spread of the session's highlights in shooting order. A spread ranks nothing, so of two
+// moments that share footage the one that comes first in that order stays whole.
+std::vector<ReelMoment> spread_of_highlights(const Json& session, double target_duration) {
+  std::vector<Item> items = flatten(session);
+  by_clip_then_start(items, session);
+  items = without_repeats(items, session);
+  // A cut can move a start past that of the next moment, so the order is restored.
+  by_clip_then_start(items, session);
+  if (items.empty()) return {};
+  double sum = 0;
+  for (const auto& item : items) sum += item.length();
+  const double average = sum / std::max<size_t>(1, items.size());
+  // How many average moments fill the budget, at least one: 55 s at an average of 5 s gives 11.
+  // Averages under 3 s count as 3, which also avoids dividing by zero.
+  const auto count = std::max<long long>(1, static_cast<long long>(std::floor(target_duration / std::max(3.0, average))));
+  // Spreads the picks evenly: 40 items for 11 picks give a step of 3 and indices 0, 3, up to 30.
+  // With fewer items than picks the step is 1 and the loop ends at the last item.
+  const auto step = std::max<long long>(1, static_cast<long long>(items.size()) / count);
+  std::vector<ReelMoment> out;
+  for (long long i = 0; i < count && static_cast<size_t>(i * step) < items.size(); ++i) {
+    out.push_back(as_moment(items[static_cast<size_t>(i * step)]));
+  }
+  return out;
 }
 
 // The clip of a story beat: its own path, else the result whose path ends
@@ -154,19 +283,14 @@
 }
 
 // Takes moments from the highest score down until the budget is reached, then restores shooting
-// order, so the score decides what is shown but not when.
+// order, so the score decides what is shown but not when. Where moments share footage, the one with
+// the higher score stays whole and the other counts with what is left of it.
 std::vector<ReelMoment> select_gnarliest(const Json& session, double target_duration) {
-  std::vector<Item> items;
-  for (auto& item : flatten(session)) {
-    if (item.length() > 0) items.push_back(item);
-  }
-  std::vector<std::pair<double, Item>> scored;
-  for (auto& item : items) scored.emplace_back(gnar_score(*item.highlight), item);
-  // Stable, so equal scores keep the session's order and the same session gives the same reel.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Item> taken;
   double total = 0;
-  for (const auto& [score, item] : scored) {
+  // Repeats can be removed ahead of the budget: the loop ends at the first moment it does not take,
+  // so every moment before the current one is in the reel.
+  for (const auto& item : without_repeats(strongest_first(session), session)) {
     // Stops at the first moment that does not fit instead of trying shorter ones: with 28 s and
     // lengths 12, 10, 8, 3, it takes 12 and 10 and stops at 30. The first moment is taken even
     // when it alone exceeds the budget.
@@ -199,7 +323,8 @@
 }
 
 // Uses the story's beats in their own order up to the budget. Beats without a clip, a start or
-// end, or a positive length are skipped.
+// end, or a positive length are skipped. A beat that returns to footage of an earlier one stays,
+// since the story may mean it.
 std::vector<ReelMoment> select_representative(const Json& session, double target_duration) {
   std::vector<ReelMoment> story;
   if (session.is_object() && session.contains("story") && session["story"].is_object() &&
@@ -222,26 +347,9 @@
       total += length;
     }
   }
-  // One usable beat is enough to leave out the fallback below.
+  // One usable beat is enough to leave out the fallback.
   if (!story.empty()) return story;
-
-  std::vector<Item> items = flatten(session);
-  by_clip_then_start(items, session);
-  if (items.empty()) return {};
-  double sum = 0;
-  for (const auto& item : items) sum += item.length();
-  const double average = sum / std::max<size_t>(1, items.size());
-  // How many average moments fill the budget, at least one: 55 s at an average of 5 s gives 11.
-  // Averages under 3 s count as 3, which also avoids dividing by zero.
-  const auto count = std::max<long long>(1, static_cast<long long>(std::floor(target_duration / std::max(3.0, average))));
-  // Spreads the picks evenly: 40 items for 11 picks give a step of 3 and indices 0, 3, up to 30.
-  // With fewer items than picks the step is 1 and the loop ends at the last item.
-  const auto step = std::max<long long>(1, static_cast<long long>(items.size()) / count);
-  std::vector<ReelMoment> out;
-  for (long long i = 0; i < count && static_cast<size_t>(i * step) < items.size(); ++i) {
-    out.push_back(as_moment(items[static_cast<size_t>(i * step)]));
-  }
-  return out;
+  return spread_of_highlights(session, target_duration);
 }
 
 std::pair<std::vector<ReelMoment>, std::string> build_reel_moments(const Json& session, const std::string& template_id) {
